The LV2 shield tests hardly test the pass-through that follows a fault. The host they play feeds the same 256 samples through the same buffers in every block, so after the faulted block the outputs already equal the inputs. A plug-in that writes nothing from then on would still pass. Hosts bring new sound with each block, vary the block length and reconnect audio ports between runs. We want the tests to do the same, and to show that a faulted instance passes on exactly the current block, without touching other samples of the host's output buffers.

The test around the three fault kinds claims that the audio passes through "from then on", but the host it uses is too static to prove this. HostedInstance computes its input once, in the constructor, and connects one pair of input buffers and one pair of output buffers. Each call to run() then processes the same kFrames samples from the same memory.

The weak point is the last check, labelled "the shield holds after the fault". The faulted block has just been checked, so at that moment out_ equals in_ on both channels. The test runs the plug-in again without changing either buffer and asks once more whether they are equal. That answer is true if the shield copies the input, but also if it returns without writing a single sample.

A concrete sample shows this. On the left channel, sample 10 of the input is 0.5 * sin(0.5), about 0.240, in every block. After the faulted block, the output holds the same 0.240. If the next run does nothing, the comparison is still 0.240 against 0.240 and the test passes, although a real host would hear the previous block repeated or whatever its buffer contained.

The remedy has two halves: the input has to differ from block to block, and the outputs have to start each block with something that is not sound. bringNewBlock() does both. It shifts the phase of the sine by 11 samples per block and fills every output buffer with kUntouched, which is 1234.5. The input never exceeds 0.5 in magnitude, so a sample that has been passed through cannot be mistaken for the mark.

With that in place, the same sample tells the cases apart. The faulted block is the second one, so its left sample 10 is 0.5 * sin(1.05), about 0.434. In the block after it, the input is 0.5 * sin(1.6), about 0.500. A run that writes nothing leaves 1234.5 in the output, and one that replays the faulted block leaves 0.434. Both now fail outputIsInput(), and only a copy of the current input passes.

The second gap is the block length. The descriptor's run takes a frame count, yet the host always passes kFrames, which is also the full size of its buffers. A pass-through that copied a fixed 256 samples would look correct here and would overrun the buffer of a host that asked for less. I therefore let run() take the number of frames, with kFrames as the default, so that calls without an argument keep their meaning.

Comparing only the first frames samples is not enough to catch that overrun, since those samples would be right. wroteJustTheBlock() covers the rest: no mark may remain inside the block, and every sample past it must still carry the mark. For a run of 96 frames, a fixed copy of 256 passes the input comparison but leaves none of the 160 trailing marks in place, so the second check fails.

The third gap is the port connections. An LV2 host may call connect_port between runs, and the fallback path must use the pointers that are current, not ones remembered from the time of the fault. I give the host two sets of buffers and let it switch between them. Both sets live as long as the instance, so a write through an old pointer lands in valid memory and is detected by its missing mark, instead of corrupting the test's own heap.

Reallocating the vectors would be the obvious alternative for the move, but it is worse for a test. A stale pointer would then write to freed memory, which may go unnoticed or crash far from the cause. With two permanent sets, a stale read shows up as well, because the other set holds the sound of a different block or its initial zeros.

I keep bringNewBlock() separate from run() on purpose. The test that follows cancels an audio thread in the middle of run, and it probably depends on that thread spending nearly all its time inside the plug-in. If run() also generated a sine and filled buffers, more cancellations would land in the test's own code. The constructor brings the first block itself, so an instance is ready to run as it is today, with the same first input.

The check that the engine changes the sound before the fault also needs support once the outputs start out marked. An engine that wrote nothing would leave outputs that differ from the input, so "not equal to the input" would be satisfied for the wrong reason. The zero-filled buffers have the same weakness today. Calling wroteJustTheBlock() after that first run closes it, because every sample must then have been written.

The existing test stays the place for the three kinds and their log texts. It now runs three fresh blocks after the fault and still expects a single entry in the log at the end. The two new cases use only the access violation, since block length and port connections concern the copy and not the way the fault is raised. Each has its own ConfigHome, so its log count starts from an empty folder.

The length case arms the fault before a block of 96 frames, so the faulting run itself is a short one, and then goes through 1, 255, 64 and the full 256. The buffer case runs one healthy block in the first set, moves, faults in the second set, and then moves twice more. This covers connections made before the fault as well as after it. I expect connect_port on a faulted instance to remain a plain pointer store, which is probably how the plug-in implements it, but that is worth confirming.

I leave out restarting a faulted instance with deactivate and activate. Nothing here says whether the shield should reset at that point, and a test must not invent that contract. For the same reason I arm the fault with a count of one throughout, as the present test does. The whole change stays within the test host and its cases, using the standard algorithms header for the comparisons, and the plug-in itself needs nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -47,10 +48,13 @@
 }
 
 // One instance as a minimal host keeps it: every port connected, no features at all (urid:map
-// is optional), the controls at their defaults in display units.
+// is optional), the controls at their defaults in display units. From one block to the next it
+// may bring new sound, run another number of frames or connect other audio buffers.
 class HostedInstance {
 public:
-    static constexpr std::uint32_t kFrames = 256;
+    static constexpr std::uint32_t kFrames = 256; // the size of every buffer, the longest block
+    // What the outputs hold before a block: far from any sound, so a sample left alone shows.
+    static constexpr float kUntouched = 1234.5f;
 
     HostedInstance() : descriptor_(library().descriptor(0)) {
         if (descriptor_ == nullptr) throw std::runtime_error("no descriptor");
@@ -61,14 +65,12 @@
                      0,  35, 85,     48, 18,   15,   9500, 36, 0, 65, 100, 0,   1};
         for (std::uint32_t i = 0; i < tavren::kParamCount; ++i)
             descriptor_->connect_port(handle_, i, &controls_[i]);
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            in_[c].resize(kFrames);
-            out_[c].assign(kFrames, 0.0f);
-            for (std::uint32_t i = 0; i < kFrames; ++i)
-                in_[c][i] = 0.5f * std::sin(0.05f * static_cast<float>(i + 7 * c));
-            descriptor_->connect_port(handle_, tavren::lv2::kAudioInLeft + c, in_[c].data());
-            descriptor_->connect_port(handle_, tavren::lv2::kAudioOutLeft + c, out_[c].data());
-        }
+        for (Buffers& b : buffers_) {
+            for (std::vector<float>& in : b.in) in.resize(kFrames);
+            for (std::vector<float>& out : b.out) out.resize(kFrames);
+        }
+        connectAudio();
+        bringNewBlock();
         descriptor_->activate(handle_);
     }
     ~HostedInstance() {
@@ -76,15 +78,62 @@
         descriptor_->cleanup(handle_);
     }
 
-    void run() { descriptor_->run(handle_, kFrames); }
-    bool outputIsInput() const { return out_[0] == in_[0] && out_[1] == in_[1]; }
+    // Fills the connected inputs with sound unlike the blocks before, and marks every output.
+    void bringNewBlock() {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const std::uint32_t shift = 7 * c + 11 * block_;
+            for (std::uint32_t i = 0; i < kFrames; ++i)
+                buffers_[current_].in[c][i] =
+                    0.5f * std::sin(0.05f * static_cast<float>(i + shift));
+        }
+        for (Buffers& b : buffers_)
+            for (std::vector<float>& out : b.out) std::fill(out.begin(), out.end(), kUntouched);
+        ++block_;
+    }
+    // Both sets of buffers stay alive, so that a use of the ones left behind shows.
+    void moveToOtherBuffers() {
+        current_ = 1 - current_;
+        connectAudio();
+    }
+
+    void run(std::uint32_t frames = kFrames) { descriptor_->run(handle_, frames); }
+    bool outputIsInput(std::uint32_t frames = kFrames) const {
+        const Buffers& b = buffers_[current_];
+        return std::equal(b.in[0].begin(), b.in[0].begin() + frames, b.out[0].begin()) &&
+               std::equal(b.in[1].begin(), b.in[1].begin() + frames, b.out[1].begin());
+    }
+    // Whether the connected outputs were written for all of the block, and nothing else was.
+    bool wroteJustTheBlock(std::uint32_t frames = kFrames) const {
+        for (const Buffers& b : buffers_) {
+            for (const std::vector<float>& out : b.out) {
+                const auto end = out.begin() + (&b == &buffers_[current_] ? frames : 0u);
+                if (std::count(out.begin(), end, kUntouched) != 0) return false;
+                if (std::count(end, out.end(), kUntouched) != out.end() - end) return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    struct Buffers {
+        std::array<std::vector<float>, 2> in;
+        std::array<std::vector<float>, 2> out;
+    };
+
+    void connectAudio() {
+        Buffers& b = buffers_[current_];
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            descriptor_->connect_port(handle_, tavren::lv2::kAudioInLeft + c, b.in[c].data());
+            descriptor_->connect_port(handle_, tavren::lv2::kAudioOutLeft + c, b.out[c].data());
+        }
+    }
+
     const LV2_Descriptor* descriptor_;
     LV2_Handle handle_ = nullptr;
     std::array<float, tavren::kParamCount> controls_{};
-    std::array<std::vector<float>, 2> in_;
-    std::array<std::vector<float>, 2> out_;
+    std::array<Buffers, 2> buffers_;
+    std::size_t current_ = 0;  // the connected set
+    std::uint32_t block_ = 0; // blocks brought so far
 };
 
 struct KindCase {
@@ -104,7 +153,9 @@
         HostedInstance instance;
         instance.run();
         ASSERT_FALSE(instance.outputIsInput()) << "the engine should change the sound";
-
+        ASSERT_TRUE(instance.wroteJustTheBlock()) << "the engine should write its block";
+
+        instance.bringNewBlock();
         library().arm(kEngineSite, k.kind, 1);
         instance.run();
         EXPECT_TRUE(instance.outputIsInput()) << "the faulted block passes its input through";
@@ -114,11 +165,52 @@
         EXPECT_EQ(log.entries[0].component, "Run");
         EXPECT_EQ(log.entries[0].exception, k.text);
 
-        // The fault was armed once; the engine stays out of the way all the same.
+        // The fault was armed once; the engine stays out of the way all the same, and each block
+        // gets its own sound, not what the faulted one left in the buffers.
+        for (int later = 1; later <= 3; ++later) {
+            instance.bringNewBlock();
+            instance.run();
+            EXPECT_TRUE(instance.outputIsInput()) << "the shield holds after the fault: " << later;
+        }
+        EXPECT_EQ(tavren::test::readFaultLog(home.path()).entries.size(), 1u);
+    }
+}
+
+// The block length may change with every run: the faulted block, the first here, and the later
+// ones pass through as many frames as the host asked for and leave the rest of its buffers alone.
+TEST(Lv2Shield, ThePassThroughKeepsToTheFramesOfEachRun) {
+    ConfigHome home;
+    HostedInstance instance;
+    instance.run();
+
+    library().arm(kEngineSite, accessViolation, 1);
+    for (const std::uint32_t frames : {96u, 1u, 255u, 64u, HostedInstance::kFrames}) {
+        SCOPED_TRACE(frames);
+        instance.bringNewBlock();
+        instance.run(frames);
+        EXPECT_TRUE(instance.outputIsInput(frames));
+        EXPECT_TRUE(instance.wroteJustTheBlock(frames));
+    }
+    EXPECT_EQ(tavren::test::readFaultLog(home.path()).entries.size(), 1u);
+}
+
+// The host may connect other buffers between runs, before the fault (the first move here) and
+// after it: the pass-through uses the connected ones.
+TEST(Lv2Shield, ThePassThroughFollowsTheHostToOtherBuffers) {
+    ConfigHome home;
+    HostedInstance instance;
+    instance.run();
+
+    library().arm(kEngineSite, accessViolation, 1);
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        instance.moveToOtherBuffers();
+        instance.bringNewBlock();
         instance.run();
-        EXPECT_TRUE(instance.outputIsInput()) << "the shield holds after the fault";
-        EXPECT_EQ(tavren::test::readFaultLog(home.path()).entries.size(), 1u);
-    }
+        EXPECT_TRUE(instance.outputIsInput());
+        EXPECT_TRUE(instance.wroteJustTheBlock()) << "the buffers left behind stay untouched";
+    }
+    EXPECT_EQ(tavren::test::readFaultLog(home.path()).entries.size(), 1u);
 }
 
 // A host that cancels its audio thread at any instruction, as JACK does when it closes a client:
